Building a mail draft is silent today, even when the message differs from what the user entered. Line breaks vanish from header fields, empty recipients are skipped, an empty attachment type is replaced, and text that is not valid UTF-8 is still labelled as UTF-8. Recipients that are not plain ASCII and attachments without a name or content pass unremarked too. Someone looking into a wrong .eml has nothing to start from. Have each built draft leave a short summary on the standard log stream, plus a line for each such finding. Message text must stay identical, and the log must not contain draft text.

Write makes several decisions about a draft and tells nobody. In the recipient loop, HeaderValue takes the CR and LF out of each entry, and an entry with nothing left is dropped by a bare continue. If no entry survives, the To header is not written at all. Each of these is a sensible way to build a message, but the caller receives only a string, so a recipient that disappears leaves no trace.

The attachment branch behaves the same way. The MIME type and the file name both pass through HeaderValue, and an empty MIME type becomes application/octet-stream further down, when the part's Content-Type is put together. An empty file name goes straight into the name and filename parameters. An attachment without any bytes yields a part with an empty payload. All three probably point to a mistake where the draft was filled in, and that mistake is easier to find if the writer mentions it.

The less obvious gap concerns the character set. The subject goes to EncodedWord, which labels non-ASCII text as UTF-8, and TextPart declares charset=utf-8 for the body. Neither call in Write is preceded by a check that the bytes really are UTF-8. If some path hands over Latin-1, the message is still built, and the damage only shows in the recipient's mail program. Recipients have a related problem: their cleaned bytes are joined into the To header without any encoding, so a non-ASCII entry lands there raw.

I want to report these cases, not change how they are handled. MailComposer passes the result of Write directly to FileSystem::AtomicWrite, so the returned string is the content of a stored file and has to stay byte for byte the same. Throwing on a bad draft would turn a slightly odd message into no message, which is worse for the user. A result object with warnings would need a new declaration in the header and a change in the composer, and that is more than this purpose requires.

For the destination I choose std::clog. The headers this file includes declare no logging interface, although the comment in Clock.h mentions log lines, so the program probably has a log of its own somewhere. I should not guess at its API. std::clog is in the standard library, goes to standard error by default, and can be redirected through its stream buffer, which also makes it easy to capture in a test. If the program's log turns out to have a suitable entry point, only the one function that prints has to change.

The most important rule is what must not be logged. Recipients, subject, body and attachment name are all private to the user, and a log tends to be copied around more freely than a mail. The lines therefore carry only the draft's sequence number, the position of a recipient, recipient counts, byte counts, byte offsets and fixed phrases. The sequence number is enough to find the file again, because FileName puts the same number into the name: the existing test expects draft-20250101-120000-007.eml.

I collect the findings in a small class, DraftLog, that lives for one call of Write. Its Clean function wraps HeaderValue and compares sizes before and after, which gives the number of removed bytes without a second loop. I do not put the reporting into HeaderValue itself. That function is public and static, it knows neither the field nor the draft, and MailComposer also calls it for a "Subject: " line of its own. Logging there would produce anonymous messages for calls that build no mail at all.

Collecting first and printing once at the end has two advantages. The summary can come first with the final message size, although that size is only known when the text is complete. All lines about one draft also leave in a single insertion into the stream, so they are less likely to be mixed with output from elsewhere. The cost is that a draft whose construction throws prints nothing, and I accept that because the exception itself then carries the news.

The UTF-8 check needs real code, since the standard library offers no validator. FirstBadUtf8 returns the index of the lead byte of the first malformed sequence, or npos. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. A sequence cut off by the end of the string counts as malformed at its lead byte.

As a first example I take a draft with Sequence 7, the recipients "\r\n" and "x", the body "Hi" and no attachment. Today Write returns a message with "To: x" and the first entry is gone without a word. With the change the message is the same, and the summary says "1 of 2 recipients, body 2 bytes, no attachment". Two lines follow it: "mail draft 007: recipient 1: 2 CR or LF bytes removed" and "mail draft 007: recipient 1: empty, skipped".

As a second example the subject is the three bytes 61 62 E9, which is "abé" in Latin-1. The header becomes "Subject: =?UTF-8?B?YWLp?=" both before and after the change, and its label is wrong in both cases. What is new is the line "mail draft 007: subject: invalid UTF-8 at byte 2". E9 announces two more bytes and the string ends, so the index of E9 is reported. For the subject and the attachment name, the offset refers to the value after its line breaks are removed, because that is what goes into the message.

Some cases should stay quiet. A draft whose To list is empty from the start has lost nothing, so the note about the omitted header appears only when there were entries and none remained. The summary still says "0 of 0 recipients" there. Attachment bytes are not checked for UTF-8, because they are arbitrary binary data. A clean draft produces exactly one line, which is little enough to leave on permanently.

Write has an early return for drafts without an attachment, and that is the easiest place to forget. Both exits have to print, so I turn the early return into a block that completes the text, prints and then returns. The summary says "built" and not "saved", since the composer writes the file only after Write has returned, and that step can still fail. The extra cost is one linear pass over the subject, body and attachment name, which is small beside encoding the body as base64.

A test should swap the stream buffer of std::clog and check both sides of the contract. It should pin the returned text for a draft with findings, then the exact lines for an empty recipient, an empty attachment type and a malformed subject. It should also check that a clean draft gives a single line, with and without an attachment, and that a distinctive word placed in the subject, body and file name never appears in the captured log. For the validator, a valid two-byte character and a truncated one at the end of the body are the most useful pair.

@@ -3,6 +3,8 @@
  * headers first, then either the body alone or a multipart message holding body and attachment.
  * Header values lose their line breaks before they are encoded, while body and attachment bytes
  * travel as base64. The output depends on the draft alone, so the same draft gives the same text.
+ * Write also puts a summary line on std::clog, followed by a line for each value it had to drop or
+ * replace or that looks wrong. Those lines hold counts and offsets, never text of the draft.
  */
 #include "platform/mail/MailDraftWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,36 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Index of the first byte sequence that is not well-formed UTF-8, or npos when all of it is.
+std::size_t FirstBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return at;
+    // The second byte has a narrower range after these four, which bars overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= more; ++i) {
+      if (at + i >= text.size()) return at;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return std::string::npos;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -72,6 +105,45 @@
   }
   return name + "*=UTF-8''" + encoded;
 }
+
+// Collects the findings about one draft and puts them on std::clog in one piece. Callers pass
+// counts, offsets and fixed words only: a log travels further than the mail, so no text of the
+// draft belongs in it.
+class DraftLog {
+ public:
+  explicit DraftLog(const MailDraft& draft) : draft_(draft) {}
+
+  void Note(const std::string& field, const std::string& finding) {
+    notes_ += fmt::format("mail draft {:03}: {}: {}\n", draft_.Sequence, field, finding);
+  }
+
+  // HeaderValue, with a note when the value held line breaks.
+  std::string Clean(const std::string& field, const std::string& value) {
+    const std::string clean = MailDraftWriter::HeaderValue(value);
+    const std::size_t removed = value.size() - clean.size();
+    if (removed > 0) Note(field, fmt::format("{} CR or LF bytes removed", removed));
+    return clean;
+  }
+
+  // For text that the message labels as UTF-8.
+  void CheckUtf8(const std::string& field, const std::string& text) {
+    const std::size_t bad = FirstBadUtf8(text);
+    if (bad != std::string::npos) Note(field, fmt::format("invalid UTF-8 at byte {}", bad));
+  }
+
+  // The summary first, then the notes in the order they were made.
+  void Print(std::size_t recipients, std::size_t messageBytes) const {
+    const std::string attachment =
+        draft_.Attachment ? fmt::format("attachment {} bytes", draft_.Attachment->Bytes.size()) : "no attachment";
+    std::clog << fmt::format("mail draft {:03}: built {} bytes, {} of {} recipients, body {} bytes, {}\n",
+                             draft_.Sequence, messageBytes, recipients, draft_.To.size(), draft_.Body.size(),
+                             attachment) + notes_;
+  }
+
+ private:
+  const MailDraft& draft_;
+  std::string notes_;
+};
 
 std::string TextPart(const MailDraft& draft) {
   // Base64 has no hyphen, so no body line can be mistaken for a boundary.
@@ -125,24 +197,46 @@
 }
 
 std::string MailDraftWriter::Write(const MailDraft& draft) {
+  DraftLog draftLog(draft);
   std::string to;
+  std::size_t position = 0;
+  std::size_t written = 0;
   for (const auto& recipient : draft.To) {
-    const std::string clean = HeaderValue(recipient);
+    const std::string field = fmt::format("recipient {}", ++position);
+    const std::string clean = draftLog.Clean(field, recipient);
     // A recipient with nothing left is skipped; when none remains, the To header is left out.
-    if (clean.empty()) continue;
+    if (clean.empty()) {
+      draftLog.Note(field, "empty, skipped");
+      continue;
+    }
+    if (!PlainAscii(clean)) draftLog.Note(field, "not plain ASCII, written unencoded");
     to += (to.empty() ? "" : ", ") + clean;
-  }
+    ++written;
+  }
+  // A draft that never had a recipient has lost nothing and gets no note.
+  if (written == 0 && !draft.To.empty()) draftLog.Note("To", "no recipient left, header omitted");
+  const std::string subject = draftLog.Clean("subject", draft.Subject);
+  draftLog.CheckUtf8("subject", subject);
+  draftLog.CheckUtf8("body", draft.Body);
   std::string text = "Date: " + DateHeader(draft.Date) + Crlf;
   if (!to.empty()) text += "To: " + to + Crlf;
-  text += "Subject: " + EncodedWord(HeaderValue(draft.Subject)) + Crlf;
+  text += "Subject: " + EncodedWord(subject) + Crlf;
   text += std::string("MIME-Version: 1.0") + Crlf + "X-Unsent: 1" + Crlf;
   // TextPart begins with its own headers, which here simply continue the message's headers up to
   // the blank line.
-  if (!draft.Attachment) return text + TextPart(draft);
+  if (!draft.Attachment) {
+    text += TextPart(draft);
+    draftLog.Print(written, text.size());
+    return text;
+  }
   const MailAttachment& attachment = *draft.Attachment;
   const std::string boundary = fmt::format("quarn-part-{:03}", draft.Sequence);
-  const std::string mime = HeaderValue(attachment.MimeType);
-  const std::string name = HeaderValue(attachment.FileName);
+  const std::string mime = draftLog.Clean("attachment type", attachment.MimeType);
+  const std::string name = draftLog.Clean("attachment name", attachment.FileName);
+  if (mime.empty()) draftLog.Note("attachment type", "empty, application/octet-stream used");
+  if (name.empty()) draftLog.Note("attachment name", "empty");
+  draftLog.CheckUtf8("attachment name", name);
+  if (attachment.Bytes.empty()) draftLog.Note("attachment", "holds no bytes");
   text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + Crlf + Crlf;
   text += "--" + boundary + Crlf + TextPart(draft);
   text += "--" + boundary + Crlf;
@@ -152,6 +246,7 @@
   text += std::string("Content-Transfer-Encoding: base64") + Crlf + Crlf + Base64Lines(attachment.Bytes);
   // The trailing "--" marks the end of the last part.
   text += "--" + boundary + "--" + Crlf;
+  draftLog.Print(written, text.size());
   return text;
 }
 
